`Build` in the catalogue tool is harder to follow than it needs to be. The same check that turns a failed result into a `ToolError` is written out four times, each with its own hand-assembled message prefix. The steps that turn a source file into a picture also sit in the middle of the loop that fills the catalogue. Please simplify this, so that the error wording has one form and the loop shows mainly how records and entries are kept together. Error texts, the order of the checks and the files produced must stay as they are.

`Build` calls four functions that return a `Result`: `Manifest::Parse`, `codec::DecodeImage`, `MakePicture` and `ToBytes`. After each call comes a line that tests the result and throws a `ToolError` made of a prefix, a colon and a space, and `error().Message`. Only the prefix differs: `manifestPath` for the manifest, `where` plus `sourcePath` for the decoder, and `where` alone for the other two. Because the pattern is copied, a future step can easily forget the check or punctuate its message differently. The results also stay wrapped afterwards, so the code keeps writing `manifest->`, `*source` and `picture->` long after success is settled.

The second awkwardness is the loop body. It reads a file, checks its pixel count, decodes it and makes a picture, and then does the catalogue's own work: it appends a record, sets the entry in `data.Pictures` and adds the name to its categories. The comment about keeping `records` in step with `data.Pictures` states the rule that matters most in this loop, yet it is buried under image handling. The variables `sourcePath`, `sourceBytes` and `source` serve only the first half, but they stay in scope until the iteration ends.

I want one small template in the anonymous namespace, `ValueOrThrow`, which takes a `Result<T>` and the prefix, and either throws or returns the value. A template fits because the four value types differ: a `Manifest`, an image, a picture and a byte vector. A macro would also work, but it would hide a throw for no benefit. Calling `value()` on the `std::expected` is no substitute, because it throws `std::bad_expected_access` instead of the `ToolError` that the command promises for anything the user can fix. The parameter is taken by value and its content is moved out, so pixel buffers and records are not copied on the way.

The image steps then go into a second local function, `LoadPicture`, which gets `base`, the entry and the `where` text and returns a `picture::PaintData`. I pass `where` in instead of building it again there, because the loop still needs it for the error from `ToBytes`. I leave `ToBytes` in the loop on purpose: making the record and appending it is bookkeeping, and it belongs beside the comment about positions. A function that also filled `data` would need several mutable arguments and would hide that rule again.

The order inside `LoadPicture` has to stay exactly as it is now. `CheckImagePixels` runs on the encoded bytes before `DecodeImage`, so an image over the limit is refused before it is unpacked. `ReadWholeFile` and `CheckImagePixels` throw their own `ToolError`, which names the path but not the picture. I keep that, since adding the prefix there would change messages, and I say so in the comment above the function.

Take a manifest at `pics/manifest.json` with a picture `dog` whose `Source` is `dog.png`, and suppose the decoder fails with the message `bad header`. The present lines throw `picture 'dog': pics/dog.png: bad header`. In the new form the prefix is `picture 'dog': pics/dog.png`, and `ValueOrThrow` appends the colon, the space and the message, which gives the same text. If `MakePicture` fails with `too small` instead, both forms give `picture 'dog': too small`.

Two details need care. `Manifest::Parse` takes a `std::string_view` of a temporary string, and that temporary still lives until the end of the full expression, which now includes the unwrapping; the `Manifest` itself holds its own strings. The decoder's prefix is now concatenated on success too, which costs one short string per picture and is negligible beside decoding an image. On the other side, the encoded bytes and the decoded image are released when `LoadPicture` returns, before the record is made.

Since the behaviour is meant to stay the same, a test should pin the texts and not the structure. Useful cases are a manifest that does not parse, a source that is neither PNG nor JPEG, and a source over the pixel limit, each compared with its full message. A successful build of two pictures should also give the same container, catalogue and checksum as today, with the records in manifest order.

@@ -43,6 +43,26 @@
     "hash of the records and the entries. Sources hold at most 16,777,216 pixels\n"
     "(4096 x 4096).\n";
 
+// The value of a result; a failure becomes a ToolError with `where` in front of its message.
+template <class T>
+T ValueOrThrow(Result<T> result, const std::string& where) {
+  if (!result) throw ToolError(where + ": " + result.error().Message);
+  return std::move(*result);
+}
+
+// The picture of a manifest entry, made from its source file. `where` names the picture in the
+// errors of decoding and making; those of reading and of the pixel limit name the path alone.
+picture::PaintData LoadPicture(const fs::path& base, const ManifestPicture& entry,
+                               const std::string& where) {
+  const std::string sourcePath = (base / entry.Source).string();
+  const auto sourceBytes = ReadWholeFile(sourcePath);
+  // Works on the encoded bytes ahead of DecodeImage, so the pixel limit applies before the image
+  // is unpacked.
+  CheckImagePixels(sourceBytes, sourcePath);
+  const auto source = ValueOrThrow(codec::DecodeImage(sourceBytes), where + ": " + sourcePath);
+  return ValueOrThrow(MakePicture(source, entry), where);
+}
+
 }  // namespace
 
 int Build(ArgList& args) {
@@ -55,40 +75,30 @@
   args.Finish();
 
   const auto text = ReadWholeFile(manifestPath);
-  auto manifest = Manifest::Parse(std::string(text.begin(), text.end()));
-  if (!manifest) throw ToolError(manifestPath + ": " + manifest.error().Message);
+  const Manifest manifest =
+      ValueOrThrow(Manifest::Parse(std::string(text.begin(), text.end())), manifestPath);
   // Empty when the manifest is named without a folder; sources are then looked up from the working
   // directory. An absolute Source replaces base altogether.
   const fs::path base = fs::path(manifestPath).parent_path();
 
   // Everything is made in memory first: a failure leaves DIR as it was.
   content::GameData data;
-  data.Categories = manifest->Categories;
+  data.Categories = manifest.Categories;
   // Gives each listed tab its own list, so a tab without pictures is still present, but empty.
-  for (const auto& c : manifest->Categories) data.CategoriesPictures[c] = {};
+  for (const auto& c : manifest.Categories) data.CategoriesPictures[c] = {};
   std::vector<std::vector<std::uint8_t>> records;
-  for (const auto& entry : manifest->Pictures) {
+  for (const auto& entry : manifest.Pictures) {
     const std::string where = "picture '" + entry.Name + "'";
-    const std::string sourcePath = (base / entry.Source).string();
-    const auto sourceBytes = ReadWholeFile(sourcePath);
-    // Works on the encoded bytes ahead of DecodeImage, so the pixel limit applies before the image
-    // is unpacked.
-    CheckImagePixels(sourceBytes, sourcePath);
-    auto source = codec::DecodeImage(sourceBytes);
-    if (!source) throw ToolError(where + ": " + sourcePath + ": " + source.error().Message);
-    auto picture = MakePicture(*source, entry);
-    if (!picture) throw ToolError(where + ": " + picture.error().Message);
-    auto bytes = picture->ToBytes();
-    if (!bytes) throw ToolError(where + ": " + bytes.error().Message);
+    const auto picture = LoadPicture(base, entry, where);
     // Must stay in step with data.Pictures: the container holds no names, so record i belongs to
     // picture i by position alone.
-    records.push_back(std::move(*bytes));
+    records.push_back(ValueOrThrow(picture.ToBytes(), where));
 
     // The colour count stored is the palette's real size, since entry.Colors is only an upper
     // limit: a picture allowed 10 colours may end up with 8.
     data.Pictures.Set(entry.Name,
                       content::Picture{entry.Width, entry.Height,
-                                       static_cast<std::int32_t>(picture->Palette.size()),
+                                       static_cast<std::int32_t>(picture.Palette.size()),
                                        entry.Level, entry.IsBig, entry.PivotX, entry.PivotY});
     for (const auto& c : entry.Categories) data.CategoriesPictures[c].push_back(entry.Name);
   }
